The photo format benchmarks can print believable figures for work that never happened. The conversion benchmark reports pixels per second even if no pixel was converted, and the Display P3 run is timed even if its file carries no profile. A build without an HEVC encoder reports its missing HEIC sample as "refused", like a decoder failure. Such runs should end with an error naming the actual cause, and a refused photo should stop its run.

These benchmarks exist for their ratios, so a run that does not do its work is worse than one that fails. `ConvertToSrgb` returns true only when the pixels were converted, and it keeps the pixels unchanged when it cannot read the profile. The conversion benchmark drops that result and then calls `SetItemsProcessed` with the full picture for each iteration. At 2000x1500, a call that returns false at once is still counted as 3,000,000 converted pixels, so the rate looks excellent precisely when the conversion is broken. With the result checked, the same false return ends the run with "not converted".

The Display P3 opening benchmark has a similar gap. It passes `Files().jpegP3` straight to `Prepare`, which only asks whether the photo was accepted. A photo without a profile is treated as sRGB and accepted, so a sample that lost its profile while being written would be timed as a plain JPEG, and the ratio would suggest that conversion costs nothing. I check the sample with `JpegIccProfile`, which `ColourProfile.h` already declares and which returns an empty array when there is no usable profile. The check runs before the timed loop, so it adds nothing to the measurement. Checking the pixels after decoding would be more indirect and would need an expected colour.

`Prepare` has two weaknesses. The HEIC sample comes from `photo_samples::Heif`, which returns an empty array when libheif has no encoder for the coding. Empty bytes are not a photo, so `PreparePhotoBytes` presumably fails with `TPhotoError::Empty`, and the run says "refused", the same text as for a genuine HEIC file that the decoder rejects. One is a gap in the build and the other a defect in the program. Testing `bytes.isEmpty()` first gives the missing sample its own message, "the sample could not be made". The other weakness is that `SkipWithError` does not leave a range-based loop by itself, so the iterations already scheduled still decode a photo known to be refused. Google Benchmark expects a `break` there, and the conversion loop needs one for the same reason.

I keep the word "refused" for real refusals and keep reporting through `SkipWithError` rather than aborting, so that one unavailable codec does not take the other benchmarks down with it. In the conversion loop the check comes after `ResumeTiming`, which means the timer is running normally when the error is raised. The added cost per iteration is one branch on a returned bool, which is negligible beside a whole picture. An empty P3 sample would be reported as carrying no profile, which is still true and still an error.

With working encoders and a readable profile, all the benchmarks should run and report as they do today. The cases worth trying by hand are an empty array given to `Prepare`, bytes that are not a photo, the plain JPEG in place of the P3 one, and an empty profile given to `ConvertToSrgb`. Each should end in its own message and no figure.

@@ -59,10 +59,18 @@
   return files;
 }
 
+// A sample no encoder could make is told apart from one the program refuses to open.
 void Prepare(benchmark::State& state, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    state.SkipWithError("the sample could not be made");
+    return;
+  }
   for (auto _ : state) {
     QImage bitmap;
-    if (!PreparePhotoBytes(bytes, false, bitmap).Ok()) state.SkipWithError("refused");
+    if (!PreparePhotoBytes(bytes, false, bitmap).Ok()) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
@@ -70,7 +78,15 @@
 void BM_OpenJpeg12Mp(benchmark::State& state) { Prepare(state, Files().jpeg12); }
 void BM_OpenHeic12Mp(benchmark::State& state) { Prepare(state, Files().heic12); }
 void BM_OpenJpeg4000x3000(benchmark::State& state) { Prepare(state, Files().jpegPlain); }
-void BM_OpenJpeg4000x3000DisplayP3(benchmark::State& state) { Prepare(state, Files().jpegP3); }
+void BM_OpenJpeg4000x3000DisplayP3(benchmark::State& state) {
+  const QByteArray& bytes = Files().jpegP3;
+  // Without its profile the file opens as a plain JPEG, and the ratio would say nothing.
+  if (JpegIccProfile(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).isEmpty()) {
+    state.SkipWithError("the sample carries no profile");
+    return;
+  }
+  Prepare(state, bytes);
+}
 
 // The conversion alone, on a prepared picture of the 4000x3000 photo's editing size.
 void BM_ConvertDisplayP3ToSrgb2000x1500(benchmark::State& state) {
@@ -80,7 +96,11 @@
     state.PauseTiming();
     QImage picture = prepared.copy();
     state.ResumeTiming();
-    ConvertToSrgb(picture, p3);
+    // An ignored profile leaves the pixels as they are: that is no conversion to measure.
+    if (!ConvertToSrgb(picture, p3)) {
+      state.SkipWithError("not converted");
+      break;
+    }
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetItemsProcessed(state.iterations() * prepared.width() * prepared.height());
